The partition table test does not search for any type from 0x80 to 0xFF, although a type byte can hold those values. A lookup that treats the byte as signed would therefore pass. There is also no search for the boot flag or CHS filler values, which must not count as types. When PartOffset returns a wrong non-zero offset, the test still reads the entry there, possibly outside the sector. Please cover the full range of type bytes and these filler values, and keep the start and size checks safe and meaningful when the lookup is wrong.

PartOffset is documented to return the offset of the first entry whose type byte equals the given type, or 0 if there is none. The type is passed as an int16_t, while the byte in the sector is unsigned, so the comparison has to treat the byte as a value from 0 to 255. The cases at the end of the table search for 0x65, 0x165, 0x05 and 0. The 0x165 case catches a type that is cut to eight bits, but none of these four catches a byte that is read as signed.

A concrete value shows the gap. If the lookup read the byte through a signed char, 0x65 would still be 101 and 0x05 would still be 5, so those searches would succeed as before. The byte 0x83 would become -125, however, and a search for 0x83, which is 131, would return 0. A search for -125 would wrongly match instead. With the new case that places type 0x83 in the second entry, the expected offset is 0x1CE, so the mistake shows up as a failure.

The sector builder already plants bytes that look like types. It writes 0x80 as the boot flag of the first entry and fills the CHS fields with 0xFE and 0xFF, and the comment there says that the CHS fields must never be used. That only helps if something searches for these values. I want three cases where the table holds only types 0x06, 0x05 and 0, and where searching for 0x80, 0xFE and 0xFF must give 0. A lookup that accepts any of these neighbouring bytes as a type then returns a non-zero offset and fails.

The second problem is in the loop itself. EXPECT_EQ records a mismatch but does not stop, and the loop then passes sector.data() + offset to ReturnPartitionInformation whenever offset is not 0. Suppose PartOffset wrongly returned 0x1FE, which is 510. The size field starts 12 bytes into an entry, so it would be read from byte 522 of a 512-byte array. That is undefined behaviour in the test, and a crash there would hide the results of the remaining cases.

The opposite mistake loses information. If PartOffset wrongly returned 0 for an entry that exists, the present loop skips the start and size checks. I therefore use c.offset for the second step, both in the skip condition and in the pointer. For the 0x83 case, ReturnPartitionInformation then always reads at 0x1CE and must give 8192 and 777777, whatever the lookup returned. The lookup result is still compared with c.offset first, so no check gets weaker, and a correct lookup leads to the same reads as today.

I considered ASSERT_EQ for the offset, but it would leave the test function at the first bad case and hide the later ones. Skipping the second step whenever the offsets differ would be safe, but it would give up the start and size checks for no reason. The expected offset is known to lie within the table, so using it is both safe and more thorough.

A few hand-picked types still leave most byte values untested, so I also want a sweep from 0 to 0xFF. The wanted type goes into the fourth entry, and the three entries before it carry the complement of that type, which can never equal it. Their start and size fields repeat the wanted value in every byte. For 0x80, the earlier entries have type 0x7F and both fields are 0x80808080. A search for 0x80 must return 0x1EE, while searches for -128 and 0x180, which share the same low eight bits, must return 0.

These expectations follow from the documented equality and from sector being a pointer to unsigned char. The body of PartOffset is probably a plain comparison of the two values, but that still has to be checked when the test runs. The sweep uses a trace with the current type, because otherwise a failure would not say which of the 256 values caused it. It checks only the lookup, since the table cases already pin down start and size.

@@ -24,6 +24,7 @@
   for (size_t i = 0; i < 4; ++i) {
     // The table starts at 0x1BE with 16 bytes per entry, so the fourth entry lies at 0x1EE.
     unsigned char* e = s.data() + 0x1BE + 16 * i;
+    // Neither the boot flag nor the CHS bytes may match as a type; the cases search for each.
     e[0] = i == 0 ? 0x80 : 0;
     std::memset(e + 1, 0xFE, 3);  // CHS fields that must never be used
     std::memset(e + 5, 0xFF, 3);
@@ -47,6 +48,7 @@
   const Entry extended{0x05, 2000, 50000};
   const Entry netware{0x65, 4096, 123456};
   const Entry netware2{0x65, 200000, 999};
+  const Entry high{0x83, 8192, 777777};
   struct Case {
     const char* name;
     std::array<Entry, 4> entries;
@@ -67,18 +69,42 @@
       {"type above 255 never matches", {netware, none, none, none}, true, 0x165, 0, 0, 0},
       {"other types", {fat, extended, none, none}, true, 0x05, 0x1CE, 2000, 50000},
       {"type 0 finds an unused entry", {fat, none, none, none}, true, 0, 0x1CE, 0, 0},
+      {"type above 0x7F", {fat, high, none, none}, true, 0x83, 0x1CE, 8192, 777777},
+      {"boot flag is not a type", {fat, extended, none, none}, true, 0x80, 0, 0, 0},
+      {"first CHS bytes are not a type", {fat, extended, none, none}, true, 0xFE, 0, 0, 0},
+      {"last CHS bytes are not a type", {fat, extended, none, none}, true, 0xFF, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<unsigned char, 512> sector = Mbr(c.entries, c.signature);
     int16_t offset = PartOffset(sector.data(), c.type);
     EXPECT_EQ(c.offset, offset);
-    if (offset == 0) continue;
+    // From here on the expected offset is used: a wrong result has already failed above, and
+    // following it could read outside the sector.
+    if (c.offset == 0) continue;
     // Starting from 1 proves that the zeros of an unused entry are really written.
     uint32_t start = 1, size = 1;
-    ReturnPartitionInformation(sector.data() + offset, start, size);
+    ReturnPartitionInformation(sector.data() + c.offset, start, size);
     EXPECT_EQ(c.start, start);
     EXPECT_EQ(c.size, size);
+  }
+}
+
+TEST(PartitionTable, ComparesTheTypeByteAsUnsigned) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const uint8_t byte = static_cast<uint8_t>(type);
+    // The entries before the wanted one hold its type in every byte of start and size, but their
+    // own type is the complement and so always differs.
+    const uint32_t repeated = 0x01010101u * byte;
+    const Entry decoy{static_cast<uint8_t>(~byte), repeated, repeated};
+    const Entry wanted{byte, 4096, 123456};
+    const std::array<unsigned char, 512> sector = Mbr({decoy, decoy, decoy, wanted});
+    EXPECT_EQ(0x1EE, PartOffset(sector.data(), static_cast<int16_t>(type)));
+    // These two share the low eight bits with the type byte but are different values. The
+    // negative one would match if a byte from 0x80 up were read as signed.
+    EXPECT_EQ(0, PartOffset(sector.data(), static_cast<int16_t>(type - 0x100)));
+    EXPECT_EQ(0, PartOffset(sector.data(), static_cast<int16_t>(type + 0x100)));
   }
 }
 
